In the fault tests, a row says which server its call goes to through a string with three meanings: empty for the plain server, the word "closed" for a port nothing listens on, and otherwise a literal address. A mistyped word would silently be used as an address. Rows that choose a server must also repeat the default time bound just to reach that argument, and the view and reaction row helpers duplicate each other. Make the choice of server explicit and checked by the compiler, without the repeated bound or the duplicated helper. Keep the same rows, outcomes and bounds.

The `host` column of `fault_data()` is a `QString` that carries three kinds of information. An empty string stands for the plain HTTP server, the word "closed" stands for a port nothing listens on, and any other text is taken as the base URL to call. The comment above the column explains the first two, and `fault()` has to undo the encoding with `host.isEmpty()` and a comparison with `u"closed"` before it can start the call.

The weak point is the third meaning, because it is the fallback. If a row said "close" instead of "closed", neither branch in `fault()` would match, and the misspelt word would go to the client as the API host. The row would then fail with some network error unrelated to the fault it is meant to exercise, or it could even match a loosely written outcome. The set of destinations is small and fixed, so an enumeration describes it exactly, and the compiler rejects a misspelt enumerator.

The string also makes the row helpers awkward. In `view`, `host` is the last parameter and comes after `boundMs`, which defaults to 1000. The rows "refused", "redirect to http", "TLS failure" and "healthy HTTPS" therefore all write 1000 explicitly, although that is already the default, only to reach the argument behind it. A reader has to compare that number with the default to learn that it means nothing special. The `reaction` helper is the same lambda again, with a fixed empty host and a different `Call`.

I introduce `Target` next to `Call`, with the values `Plain`, `Secure`, `Untrusted` and `Closed`, and declare it as a metatype in the same way, since test data columns need that. The column becomes a `Target`. One lambda, `rowsFor`, takes a `Call` and a `Target` and returns the lambda that adds a row, so the line that streams the five columns exists once. `view` and `reaction` become two results of `rowsFor`, both bound to `Target::Plain`, and they keep the signature of name, response, outcome and optional bound. The rows that call them without a host can stay as they are.

The remaining destinations get their own names: `secureView`, `untrustedView` and `closedView`. I considered moving the destination in front of `boundMs` in `view` instead. That would remove the repeated 1000 from four rows, but every `view` row that passes 1500 would then have to spell out the plain server, so the noise would only move elsewhere. Keeping the string and adding named constants for its special values is another option, but an arbitrary string would still be accepted. Binding the destination before the row is written avoids both problems.

In `fault()`, a `switch` over `target` now produces the host. `Plain`, `Secure` and `Untrusted` each take `baseUrl().toString()` from their own server member. `Closed` keeps the present approach: a local `HttpServer` listens, its address is copied, and it is destroyed at the end of the case, so nothing listens on its port when the call starts. That case gets its own braces, which keep the object it declares local to it. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a fifth destination is ever added.

Take "refused" as an example. Today the row stores the text "closed" and the bound 1000; `host.isEmpty()` is false, the comparison with `u"closed"` is true, and the host becomes the address of the short-lived server. With the new code the row stores `Target::Closed`, the default supplies the same 1000, and the `switch` reaches the same three statements. The expected outcome is still `networkError: ConnectionRefusedError`.

"healthy HTTPS" shows the fallback path. Today it stores the secure server's address as text, which is neither empty nor "closed", so `fault()` passes it on untouched. Now it stores `Target::Secure`, and `fault()` asks `m_secure` for its address. The resulting string is the same as long as that server keeps its port between building the table and running the row. Both servers are members that probably start listening once, before any row is built, and `fault()` only clears them and sets the secure one's default response, so I expect no difference.

The one shift in timing is therefore that the secure and untrusted addresses are read when a row runs rather than when the table is built. The plain server's address is already read at that point today, so all three listening servers now follow the same rule. The `plain` and `other` byte arrays stay in `fault_data()`, because the redirect rows build `Location` values from them and those are part of the response, not the destination.

No new test is needed, since the table is itself the test. What has to hold is that every row keeps its name, response, call, expected outcome and bound, and still reaches the same kind of server. The four rows that choose a server are the ones to check: "refused" on the closed port, "redirect to http" and "healthy HTTPS" on the trusted HTTPS server, and "TLS failure" on the untrusted one. Their expected texts differ enough that sending one of them to the plain server should make most of them fail. "healthy HTTPS" is the exception, because a plain server with the same body would probably succeed too, so its `Target` deserves a careful look in review.

@@ -21,10 +21,13 @@
 constexpr qint64 limit = 256 * 1024;
 
 enum class Call { View, Reaction };
+// The server a row's call goes to; Closed is a port nothing listens on.
+enum class Target { Plain, Secure, Untrusted, Closed };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Target)
 
 // The client against servers that fail in every way the wire allows: each call must end with
 // the right error, within its bound, holding no more of the body than the limit allows.
@@ -71,8 +74,7 @@
 
 void tst_Faults::fault_data()
 {
-    // The API on plain HTTP when empty, "closed" for a port nothing listens on.
-    QTest::addColumn<QString>("host");
+    QTest::addColumn<Target>("target");
     QTest::addColumn<Response>("response");
     QTest::addColumn<Call>("call");
     // The start of VelmoraError::description(); "" for success.
@@ -86,16 +88,18 @@
     // answer can beat it. A body without a length comes in pieces: when the server closes the
     // connection Qt takes in whatever the socket still holds, bound or not.
     const int rtt = 20;
-    const auto view = [](const char *name, const Response &response, const QString &outcome,
-                         int boundMs = 1000, const QString &host = {}) {
-        QTest::newRow(name) << host << response << Call::View << outcome << boundMs;
+    const auto rowsFor = [](Call call, Target target) {
+        return [call, target](const char *name, const Response &response, const QString &outcome,
+                              int boundMs = 1000) {
+            QTest::newRow(name) << target << response << call << outcome << boundMs;
+        };
     };
-    const auto reaction = [](const char *name, const Response &response, const QString &outcome,
-                             int boundMs = 1000) {
-        QTest::newRow(name) << QString() << response << Call::Reaction << outcome << boundMs;
-    };
-    // The API on HTTPS with a certificate the client trusts.
-    const QString secure = m_secure.baseUrl().toString();
+    const auto view = rowsFor(Call::View, Target::Plain);
+    const auto reaction = rowsFor(Call::Reaction, Target::Plain);
+    // The API on HTTPS with a certificate the client trusts, and with one nobody trusts.
+    const auto secureView = rowsFor(Call::View, Target::Secure);
+    const auto untrustedView = rowsFor(Call::View, Target::Untrusted);
+    const auto closedView = rowsFor(Call::View, Target::Closed);
     const QByteArray plain = m_plain.baseUrl().toString().toUtf8();
     const QByteArray other = m_other.baseUrl().toString().toUtf8();
     const QString closed = u"networkError: RemoteHostClosedError"_s;
@@ -114,7 +118,7 @@
     view("reset before headers", Response::reset(), closed);
     reaction("reset before headers, reaction", Response::reset(), closed);
     reaction("closed before headers", Response::drop(), closed);
-    view("refused", Response(), u"networkError: ConnectionRefusedError"_s, 1000, u"closed"_s);
+    closedView("refused", Response(), u"networkError: ConnectionRefusedError"_s);
     view("accepted, never answered", Response::hang(), timeout, 1500);
     view("1 byte/s trickle", Response::json(okBody).trickled(1, 1000), timeout, 1500);
     reaction("1 byte/s trickle, reaction", Response::json(okBody).trickled(1, 1000), timeout, 1500);
@@ -126,8 +130,8 @@
          Response::json(qCompress(QByteArray(64 * 1024 * 1024, ' '), 9).mid(4))
              .header("Content-Encoding", "deflate"),
          u"networkError: UnknownContentError"_s, 1500);
-    view("redirect to http", Response::redirect(302, plain + "/app_events/view"),
-         insecure + u": Refused to follow a redirect from https://"_s, 1000, secure);
+    secureView("redirect to http", Response::redirect(302, plain + "/app_events/view"),
+               insecure + u": Refused to follow a redirect from https://"_s);
     reaction("redirect to another host",
              Response::redirect(302,
                                 "http://localhost:" + QByteArray::number(m_other.port())
@@ -137,15 +141,13 @@
     view("not JSON", Response::json("<html>busy</html>"), u"networkError: decoding error"_s);
     view("100,000-deep nesting", Response::json(QByteArray(100000, '[') + QByteArray(100000, ']')),
          u"networkError: decoding error"_s);
-    // HTTPS with a certificate nobody trusts.
-    view("TLS failure", Response(), u"networkError: SslHandshakeFailedError"_s, 1000,
-         m_untrusted.baseUrl().toString());
-    view("healthy HTTPS", Response::json(okBody), QString(), 1000, secure);
+    untrustedView("TLS failure", Response(), u"networkError: SslHandshakeFailedError"_s);
+    secureView("healthy HTTPS", Response::json(okBody), QString());
 }
 
 void tst_Faults::fault()
 {
-    QFETCH(QString, host);
+    QFETCH(Target, target);
     QFETCH(Response, response);
     QFETCH(Call, call);
     QFETCH(QString, outcome);
@@ -156,12 +158,23 @@
     m_plain.setDefaultResponse(response);
     m_secure.setDefaultResponse(response);
 
-    if (host.isEmpty()) {
+    QString host;
+    switch (target) {
+    case Target::Plain:
         host = m_plain.baseUrl().toString();
-    } else if (host == u"closed") {
+        break;
+    case Target::Secure:
+        host = m_secure.baseUrl().toString();
+        break;
+    case Target::Untrusted:
+        host = m_untrusted.baseUrl().toString();
+        break;
+    case Target::Closed: {
         HttpServer closed; // closed at once, so nothing listens on its port
         QVERIFY(closed.listen());
         host = closed.baseUrl().toString();
+        break;
+    }
     }
 
     APIClient client;
